When a result is handed on through the open-with menu or by dragging, several failures go unreported. If the temporary copy cannot be written, the menu never appears and the drag never starts. If a listed program or the file manager cannot be started, the click has no visible effect. The user cannot tell a failure from a missed click.

Each of these failures should give a warning, with the desktop's reason for a listed program when there is one. A drag without a copy should still offer the picture data and warn only if nothing accepts it. Dragging without a result should do nothing.

The open-with menu and the drag both depend on steps that can fail, and most of those failures are dropped on the spot. Of the menu's three kinds of entry, only "Open with other application…" tells the user when something goes wrong: it shows "Cannot start " and the program's path. The other two kinds, and both callers of `WriteResultCopy`, say nothing.

The clearest case is a listed program. Its handler calls `OpenWithProgram(id, path, ignored)`, throws away the returned bool, and lets `ignored` go out of scope. That function returns false when the program cannot be started and puts the desktop's reason in the string. So the information a user needs is already produced, and the handler discards it.

"Show in file manager" has the same fault in a smaller form. `QDesktopServices::openUrl` returns a bool and the lambda does not look at it. On a desktop with no handler for folders, the click does nothing.

The third gap is the temporary copy. `FileSysMenu` opens the menu only when the path is not empty, and `DragResultOut` returns at once when it is empty. A full or read-only temporary folder therefore makes both look broken. Mail already has a warning for the same failure, "Cannot create a temporary file", prepared by `PrepareMail`. I use the same words, so that one cause does not get two descriptions.

I considered putting that warning inside `WriteResultCopy`, since both callers need it. The two callers want it at different moments, though. The menu command can warn immediately, because without a file there is nothing to open. In a drag the user is holding the mouse button down, and a message box opened at that point would run its event loop inside the mouse handling. So `WriteResultCopy` keeps reporting failure through an empty path, and each caller decides what to do with it.

For the drag, a failed copy does not have to end the operation at all. The function offers two forms of the result: a file URL, and the same bytes as image/jpeg data. Only the URL depends on the copy. I therefore set the URL only when there is a path and start the drag in either case, so a target that takes the picture directly still works.

The warning then belongs after `drag->exec`, which blocks until the drop or the cancel. If there was no copy and the answer is `Qt::IgnoreAction`, nothing took the data, and the missing file is the likely cause. Cancelling such a drag also answers `Qt::IgnoreAction`, so the user sees the warning then too. I accept that, because the statement is still true and the next attempt at a file target would fail the same way. When a copy exists, a cancelled or refused drag stays silent as it is today.

Starting the drag without a path makes one more check necessary. With no result bytes the function would offer an empty image, or blame the temporary folder for something that is not its fault. I take `bytes` first and return quietly when the span is empty. The image window probably does not request a drag without a result, so this should rarely matter. Taking the span before the copy is written is safe as long as writing the copy leaves the image's own data alone, which its job of only reading those bytes suggests.

In the menu I move the work of each entry into a small function beside `RunMailProgram`: `StartListedProgram`, `StartChosenProgram` and `ShowFolderOf`. Each takes the owner window and either returns, on success or when the file chooser is cancelled, or warns. Keeping the lambdas inline would also work, but three multi-line failure paths inside nested `connect` calls would be hard to read. The first two share `WarnCannotStart`, so the "Cannot start " wording exists once. The chosen program still gets exactly the text it gets today, because it passes no reason.

The listed entry now needs the program's name for the message as well as its ID, so the lambda captures the whole `TOpenWithProgram` by value. It must be a copy, since the vector from `ProgramsForType` lives only as long as the loop and the handler runs later, from `menu.exec`. The present comment says that the menu is gone by then too, which is not right for a handler that runs inside `menu.exec`, so the comment names only the list.

Take a program named "Viewer" whose start fails with the reason "Failed to execute child process". Today the user picks "Open with Viewer" and nothing happens. With the new handler the warning reads "Cannot start Viewer: Failed to execute child process". If the reason is empty, the colon is left out and the text is "Cannot start Viewer".

Now take a result of 50,000 bytes and a temporary folder that refuses writes. Today `FileSysMenu` gets an empty path and ends without a sign, and a drag returns before any `QMimeData` is made. With the new code the menu command warns "Cannot create a temporary file". The drag carries the 50,000 bytes as image/jpeg with no URL: a target that copies them leaves `dropped` as `Qt::CopyAction` and no warning appears, while a target that only takes files leads to `Qt::IgnoreAction` and the same warning.

The file manager entry follows the same pattern. For a copy at /tmp/work/photo.jpg, the folder is /tmp/work, and a refused `openUrl` gives "Cannot open the folder /tmp/work". A true answer means only that the desktop accepted the request, so a file manager that fails later remains unreported. I see no reliable way to learn of that from this call.

Tests should cover both outcomes of each step. With a URL handler or a desktop that refuses, one warning should appear; when it accepts, none should. For an unwritable temporary folder, `FileSysMenu` should show the warning and no "OpenWithMenu". For the drag, the mime data should have image/jpeg but no URLs when the copy failed, and both when it succeeded. A drag with no result should start nothing and stay quiet. The warnings are probably modal, so such tests have to close them from a timer.

@@ -40,6 +40,9 @@
 // offered when dragging.
 constexpr char kJpegType[] = "image/jpeg";
 constexpr int kDragPictureSize = 96;
+// The warning for a temporary copy that cannot be written, in the words that mailing a result
+// uses for the same failure.
+constexpr char kCannotWriteCopy[] = "Cannot create a temporary file";
 // Value the shared outcome holds until the waiting thread stores the program's status.
 constexpr int kProgramRunning = std::numeric_limits<int>::min();
 constexpr int kProgramPollMs = 200;
@@ -84,6 +87,39 @@
     if (status != 0) ShowWarning(owner, QString::fromLatin1(kUnableToSendMail));
   });
   poll->start(kProgramPollMs);
+}
+
+// Warns that `program` (its name or its path) cannot be started, with the reason when one is
+// known.
+void WarnCannotStart(QWidget* owner, const QString& program, const QString& reason = QString()) {
+  QString text = QStringLiteral("Cannot start ") + program;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  ShowWarning(owner, text);
+}
+
+// Starts a program of the open-with menu with the file `path`; a failure is a warning with the
+// desktop's reason.
+void StartListedProgram(QWidget* owner, const TOpenWithProgram& program, const std::string& path) {
+  std::string reason;
+  if (OpenWithProgram(program.ID, path, reason)) return;
+  WarnCannotStart(owner, ToQString(program.Name), ToQString(reason));
+}
+
+// Lets the user choose a program and starts it with `file`. The file chooser starts in /usr/bin;
+// cancelling it gives an empty name and starts nothing.
+void StartChosenProgram(QWidget* owner, const QString& file) {
+  const QString program = QFileDialog::getOpenFileName(
+      owner, QStringLiteral("Open with other application"), QStringLiteral("/usr/bin"));
+  if (program.isEmpty() || QProcess::startDetached(program, {file})) return;
+  WarnCannotStart(owner, program);
+}
+
+// Opens the folder that holds `file`, not the file itself; a desktop that cannot open it is a
+// warning.
+void ShowFolderOf(QWidget* owner, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowWarning(owner, QStringLiteral("Cannot open the folder ") + folder);
 }
 
 }  // namespace
@@ -160,9 +196,13 @@
 void TMainForm::FileSysMenu() {
   TImageForm* form = ResultToPassOn();
   if (form == nullptr) return;
-  // A copy that cannot be written shows no menu.
   const std::string path = WriteResultCopy(*form);
-  if (!path.empty()) ShowOpenWithMenu(path, QCursor::pos());
+  // Without a copy there is nothing to open, so a warning takes the menu's place.
+  if (path.empty()) {
+    ShowWarning(this, QString::fromLatin1(kCannotWriteCopy));
+    return;
+  }
+  ShowOpenWithMenu(path, QCursor::pos());
 }
 
 void TMainForm::ShowOpenWithMenu(const std::string& path, const QPoint& at) {
@@ -177,44 +217,33 @@
       font.setBold(true);
       item->setFont(font);
     }
-    // The program ID and path are captured by value because the menu and its list are gone by the
-    // time a chosen item runs; the error text is discarded.
-    connect(item, &QAction::triggered, this, [id = program.ID, path] {
-      std::string ignored;
-      OpenWithProgram(id, path, ignored);
-    });
+    // The program and the path are captured by value because the list of programs is gone by the
+    // time a chosen item runs.
+    connect(item, &QAction::triggered, this,
+            [this, program, path] { StartListedProgram(this, program, path); });
   }
   // The separator only appears when there are program entries above it.
   if (!menu.isEmpty()) menu.addSeparator();
   const QString file = ToQString(path);
   connect(menu.addAction(QIcon::fromTheme(QStringLiteral("system-run")),
                          QStringLiteral("Open with other application…")),
-          &QAction::triggered, this, [this, file] {
-            // The file chooser starts in /usr/bin; cancelling it gives an empty name and starts
-            // nothing.
-            const QString program = QFileDialog::getOpenFileName(
-                this, QStringLiteral("Open with other application"), QStringLiteral("/usr/bin"));
-            if (!program.isEmpty() && !QProcess::startDetached(program, {file})) {
-              ShowWarning(this, QStringLiteral("Cannot start ") + program);
-            }
-          });
+          &QAction::triggered, this, [this, file] { StartChosenProgram(this, file); });
   connect(menu.addAction(QIcon::fromTheme(QStringLiteral("system-file-manager")),
                          QStringLiteral("Show in file manager")),
-          &QAction::triggered, this, [file] {
-            // Opens the folder that holds the copy, not the copy itself.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-          });
+          &QAction::triggered, this, [this, file] { ShowFolderOf(this, file); });
   menu.exec(at);
 }
 
 void TMainForm::DragResultOut(TImageForm& form) {
+  // Without a result there is nothing to drag, and no failure to report.
+  const std::span<const std::uint8_t> bytes = ResultBytes(form);
+  if (bytes.empty()) return;
   // The file URL serves targets that accept files; the same bytes are also offered as image/jpeg
-  // data for targets that take the image directly.
+  // data for targets that take the image directly. When the copy cannot be written, the data is
+  // dragged alone.
   const std::string path = WriteResultCopy(form);
-  if (path.empty()) return;
-  const std::span<const std::uint8_t> bytes = ResultBytes(form);
   auto* dragged = new QMimeData;
-  dragged->setUrls({QUrl::fromLocalFile(ToQString(path))});
+  if (!path.empty()) dragged->setUrls({QUrl::fromLocalFile(ToQString(path))});
   dragged->setData(QString::fromLatin1(kJpegType),
                    QByteArray(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size())));
@@ -227,8 +256,13 @@
     drag->setPixmap(QPixmap::fromImage(picture.scaled(
         kDragPictureSize, kDragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
-  // Blocks until the drop or cancel; the result of the drop is not used.
-  drag->exec(Qt::CopyAction);
+  // Blocks until the drop or cancel.
+  const Qt::DropAction dropped = drag->exec(Qt::CopyAction);
+  // The missing copy is reported only now, when the mouse button is up, and only if no target
+  // took the data alone; a cancelled drag gives the same answer as a refused one.
+  if (path.empty() && dropped == Qt::IgnoreAction) {
+    ShowWarning(this, QString::fromLatin1(kCannotWriteCopy));
+  }
 }
 
 }  // namespace qvl
